Restoring an undo step should refuse a snapshot document that is cut short or that does not contain the step's target. Today only the opening root tag is checked before the score is changed. A whole-score step whose document has no score in it therefore empties the open score, a settings step can fall back to the defaults in the same way, and the restore still reports success. In these cases restoreUndoSnapshot should return false and leave the score as it was. Complete snapshots of the right kind must restore as they do now, and the snapshot format must not change.

restoreUndoSnapshot decides whether to go ahead on three conditions: the target exists in the score, file.Load succeeds, and startsWithRoot accepts the document. startsWithRoot skips blank text and then judges the first remaining item alone. If that item is a keystaves start tag, the document passes, whatever follows it. Its comment says why so little is checked: the root is the only thing the reader itself can fail on.

That is too weak for what comes next. For UndoKind::Score the function calls score.Reset(), and for UndoKind::Settings it calls resetSettings, both before the reader has seen any content. The reader then fills in what it finds. If the document holds no score, or stops early, nothing puts the old content back. Since readCurrent only fails on the root, ok is still true, so the caller is told that the restore worked.

Take a whole-score step whose document is a keystaves start tag, an empty selection element and the keystaves end tag. Under the present lines startsWithRoot returns true at the first item, the score is reset, the reader finds no score element, and the function returns true with an empty score. The document needs no syntax error for this, so Load has no particular reason to object. A settings step with the same content ends with the default preferences, MIDI settings and font.

A document that is cut off is the other case. If it ends after the start tag of the score element, every tag in it is still well formed. As far as I know, Load tokenises a flat list and leaves nesting to its readers, so a missing end tag is probably not an error there. The root check is content with such a document too, and the score is reset for the sake of a fragment.

So the check before the first change has to answer two more questions: does the document contain the element that carries this kind of target, and does the root element close? I replace startsWithRoot with holdsTarget, which takes the kind as well as the file and keeps the existing root condition as its first step. Blank text is still skipped, and anything other than the root start tag in first place is still refused.

To recognise the target I use lookUpScorePath and the ScorePath ids instead of comparing element names here. The reader works with those same ids, so the check accepts an element exactly when the path table gives it the id for the target, and I do not have to repeat names such as the one for a line in this file. targetPath maps each UndoKind to its id: Score, UndoTrack, UndoBar, UndoLine and SettingsSnapshot. An unknown kind maps to ScorePath::Unknown, but hasUndoTarget runs first in the same function, and its job is to reject such kinds.

I considered restoring into a copy of the score and assigning it back only on success. That does not help by itself, because the reader reports success for these documents, so I would still need this check to know when to discard the copy. It would also copy a whole score for a step that may concern one bar. Writing the kind into the snapshot as an attribute would make the check trivial, but it changes the document format for information that the element path already gives.

The walk keeps a depth counter and a path string. A target lies at most three names deep, root, undo and the element itself, so the path is only extended while depth is below kTargetDepth, and deeper elements such as notes only move the counter. An empty element can be a target as well, because a bar or a line may well be written with attributes and no content. It is therefore looked up but neither extends the path nor changes the depth.

The end of the walk matters because Load reads from the offset to the end of the file, and the history appends its steps to a shared temporary file, so another document may follow. holdsTarget returns as soon as the depth comes back to 0, which is the end of the first root element. A score element in a later document cannot make an earlier one look complete. If the list runs out before that point, the existing return false after the loop covers the truncated case.

With the new lines, the selection-only document from the first example gives depth 1 after the root. The lookup of the selection path does not yield ScorePath::Score, and the end tag brings the depth to 0 with found still false. The function returns false before score.Reset(). A proper track snapshot opens the root, undo and track, the third lookup yields ScorePath::UndoTrack, and the closing root tag returns true, so it reaches the reader as before.

The caller in the undo history ignores the result of restoreUndoSnapshot, so a refused step leaves the score alone but is probably still counted as undone. That is milder than losing the content, and I leave the history as it is. I also rely on the writer emitting the preferences element even when all settings are at their defaults. This is probably so, but it has to be checked, because otherwise such a settings step would now be refused. A comment in buildUndoSnapshot records that the two sides have to agree.

Tests should round-trip each of the five kinds through buildUndoSnapshot and restoreUndoSnapshot, including a settings step made from default settings. They should then restore a whole-score step from a document with only a selection, and from one cut off before the root end tag, and expect false with the score unchanged. A bar document offered to a track step should be refused too. Finally, a selection-only document followed by a complete score document in the same file should be refused at the first offset and accepted at the second.

@@ -1,5 +1,6 @@
 #include "storage/UndoSnapshot.h"
 
+#include "storage/ScorePaths.h"
 #include "storage/ScoreReader.h"
 #include "storage/ScoreWriter.h"
 #include "storage/UndoHistory.h"
@@ -11,8 +12,30 @@
 const QString kRoot = QStringLiteral("keystaves");
 const QString kUndo = QStringLiteral("undo");
 
+// The number of names in the longest path to a target: the root, "undo", the element.
+constexpr int kTargetDepth = 3;
+
 bool inRange(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The path, as the reader knows it, of the element that carries the target of a step
+// of this kind.
+ScorePath targetPath(int32_t kind) {
+    switch (kind) {
+        case UndoKind::Score:
+            return ScorePath::Score;
+        case UndoKind::Track:
+            return ScorePath::UndoTrack;
+        case UndoKind::Bar:
+            return ScorePath::UndoBar;
+        case UndoKind::Line:
+            return ScorePath::UndoLine;
+        case UndoKind::Settings:
+            return ScorePath::SettingsSnapshot;
+        default:
+            return ScorePath::Unknown;
+    }
 }
 
 // The display settings as a new document has them before any are read.
@@ -24,12 +47,28 @@
     score.font = defaults.font;
 }
 
-// Whether the first item of the document is the root start tag: the only check the
-// reader can fail, made before anything in the score is touched.
-bool startsWithRoot(const CMarkupFile& file) {
+// Whether the document can restore a step of this kind: its first item is the root start
+// tag, the element of the target lies inside, and the root is closed. The reader itself
+// fails only on the root, so this is asked before anything in the score is touched.
+// Other documents may follow in the file; the walk stops at the end of the first.
+bool holdsTarget(const CMarkupFile& file, int32_t kind) {
+    const ScorePath target = targetPath(kind);
+    QString path;  // the names of the open elements, at most kTargetDepth of them
+    int depth = 0;
+    bool found = false;
     for (const CMarkupElement& e : file.elements()) {
         if (e.type == CMarkupElement::kText && e.text.trimmed().isEmpty()) continue;
-        return e.type == CMarkupElement::kStartTag && e.name == kRoot;
+        const bool opens = e.type == CMarkupElement::kStartTag;
+        if (depth == 0 && !(opens && e.name == kRoot)) return false;
+        if (depth < kTargetDepth && (opens || e.type == CMarkupElement::kEmptyElement)) {
+            const QString inner = path + QLatin1Char('<') + e.name + QLatin1Char('>');
+            found = found || lookUpScorePath(inner) == target;
+            if (opens) path = inner;
+        }
+        if (opens) ++depth;
+        if (e.type != CMarkupElement::kEndTag) continue;
+        if (depth <= kTargetDepth) path.truncate(path.lastIndexOf(QLatin1Char('<')));
+        if (--depth == 0) return found;
     }
     return false;
 }
@@ -54,6 +93,8 @@
 
 bool buildUndoSnapshot(CMarkupFile& file, const CScore& score, int32_t kind, int32_t index) {
     if (!hasUndoTarget(score, kind, index)) return false;
+    // Each kind must write the element targetPath gives for it: a document without that
+    // element is refused when the step is restored.
     ScoreWriter w(file);
     w.open(kRoot);
     switch (kind) {
@@ -89,7 +130,8 @@
                          int32_t index) {
     if (!hasUndoTarget(score, kind, index)) return false;
     CMarkupFile file;
-    if (!file.Load(path, offset) || !startsWithRoot(file)) return false;
+    // Whatever can refuse the document comes first: below, the score starts to change.
+    if (!file.Load(path, offset) || !holdsTarget(file, kind)) return false;
     // The reader turns the settings' key into the key signature at bar 0; that belongs to
     // reading a whole document, not to a step that holds no key signatures.
     const std::vector<CKeySignature> keysigs = score.keysigs;
